The bridge's diagnostic text about calls leaves out what its reader needs most. The watch trace says that a call was interpreted but not why. For a call into compiled code it prints the return code and both stack pointers, so a plain return and an unwind with the same code look alike. The NLR report labels that code `_air` where the trace says `aot_ret`, and it stops after eight reports without saying so.

Make these messages explain themselves. Existing fields of the trace lines should keep their order and wording, and which calls bounce must not change.

The messages concerned are the ones someone reads when a run takes an unexpected path through `handle_call`. The decision made there has several independent causes, and the code after a bounce distinguishes several ways of coming back. The text reports almost none of that. It gives raw numbers and leaves the reader to reconstruct the decision from state that is no longer available by then.

The interpreted side is the clearest case. A call stays in the interpreter because of the scheduler policy, the environment switch, an interrupt boundary hook, a target chosen by switch, an exclusion, a denied target or a missing compiled entry. The present code folds the first three into the local `bounce` and the other four into the boolean from `target_interpreted`. By the time `interpreted_call` prints its line, the cause has been reduced to true or false, so the message cannot name it whatever its wording.

For example, take a JSL at $808000 to $80A123 with the stack pointer at $01F7. The present line is `[ibr] call op=$22 pc=$808000 -> $80A123 (interp into target) sp=$01F7`, and it is the same whether the target is on the exclusion list or has no compiled code. With the change the line ends in `why=bounce exclusion` in the first case and `why=no compiled entry` in the second. Those two call for quite different follow-up, because one is a deliberate choice and the other is a gap in the compiled program.

I want the reason to come from the decision itself. A second function that works out the cause only for the trace would repeat seven conditions, and the text would become wrong as soon as one copy changed. So the whole decision moves into `interpreted_reason`, which returns a string literal when the call is interpreted and null when it bounces. `handle_call` branches on that pointer and hands it to `interpreted_call`. There is then one list of conditions, and every branch that keeps a call interpreted has to supply its words.

The order of the tests must stay as it is, both for the result and for what gets evaluated. The scheduler policy comes first, where 0 interprets, a negative value defers to `s_sw.bounce_env` and any other value bounces. The interrupt hook follows, then the switch, the exclusions, the denied targets and finally the dispatch lookup. Because each test returns at once, the later lookups are still skipped when an earlier condition settles the matter, as the short-circuit in the present `if` does. When several causes apply, the trace names the first one, which is also the one that decided.

On the compiled side, the line after the bounce ends with `aot_ret` and `sp_post`. An `aot_ret` of 1 is ambiguous here. Without an armed unwind it normally means that the run continues at the return address, but it can also mean that the callee popped past the level at which the owning run exits. With an unwind armed, the code alone does not show that either. I add an `outcome` field, worded by `bounce_end_text`, which looks at the unwind first and at the return code second.

That helper needs `beyond`, which is at present computed further down, inside the branch for no active unwind. I compute it before the trace line instead. It depends on the owner's exit fields, the run arguments and `in.S`, and it writes nothing, so evaluating it earlier has no side effect. It is also used in the same place as before, in the test for a return code of 1. Its comment needs a small rewording, since it now describes a condition that may be false and no longer one reached after other cases have been ruled out.

Take a non-scheduler run whose owner exits at $01FD, and a JSL that leaves `sp_pre` at $01F7. If the callee returns 1 with the stack at $01FA, the line shows `aot_ret=1 sp_post=$01FA`, and the new text adds `outcome=returned`. If it returns 1 with the stack at $01FF, the signed difference from the exit level is 2, so `beyond` is true. Today that line differs only in `sp_post`, and nothing in it mentions the exit level. The new text adds `outcome=popped past owner exit`.

The NLR report has two smaller problems. It prints `r` under the label `_air`, while the watch trace prints the same variable as `aot_ret`, so searching for one misses the other. I use `aot_ret` in both. The report is also limited to eight, and after the eighth the silence can be mistaken for the exits having stopped. The eighth report now ends with a remark that no more follow. I keep the limit itself, because these exits could repeat often enough to flood the error stream.

For the two trace lines I append the new fields at the end and do not rewrite the lines. Anyone filtering the error stream on `(interp into target)` or reading `sp_post` still finds the existing text in the same position, and only a match on the complete line would notice. The reasons contain spaces, which causes no ambiguity in the last field. The renamed NLR label is the one incompatible change to the text, and it is intended. A script that looks for `_air` has to be adapted.

A test should pin the bounce decision first: scheduler policy 0, a negative policy with the environment switch on and off, an interrupt run with a boundary hook set, and a target that matches an exclusion except in bit 23. Each should bounce or stay interpreted exactly as it does today. With the watch trace on, the same cases can check the `why` text. For returns, the useful cases are code 1 on either side of the owner's exit level, an exit level near $FFFF so that the difference wraps, and code 1 with a yield unwind and with a deadline unwind armed. The untraced path gains no formatting work, because both lines stay behind `trace->watch`.

@@ -173,14 +173,25 @@
 
 namespace {
 
-// True when a call should stay in the interpreter: a target chosen by switch, an excluded one, a
-// denied one, or one without a compiled entry. The first two comparisons ignore bit 23.
-bool target_interpreted(u32 target) {
-  if (s_sw.interp_target_set && (target & 0x7FFFFF) == (s_sw.interp_target & 0x7FFFFF)) return true;
+// The reason a call stays in the interpreter, in the words of the watch trace; null when the call
+// bounces into compiled code. The first reason that applies is the one given.
+const char *interpreted_reason(const RunArgs &a, u32 target) {
+  if (is_scheduler(a)) {
+    // A negative policy leaves the choice to the environment switch, 0 interprets, and any other
+    // value bounces.
+    if (s_scheduler_aot_policy == 0) return "scheduler policy";
+    if (s_scheduler_aot_policy < 0 && !s_sw.bounce_env) return "bounces switched off";
+  }
+  // A boundary hook can act only between interpreted instructions, so interrupt runs are not
+  // bounced while one is set.
+  if (a.interrupt && s_interrupt_boundary_hook) return "interrupt boundary hook";
+  // The comparisons with the switch and the exclusions ignore bit 23.
+  if (s_sw.interp_target_set && (target & 0x7FFFFF) == (s_sw.interp_target & 0x7FFFFF))
+    return "interp target switch";
   for (int i = 0; i < s_lle_bounce_exclusion_count; i++)
-    if ((s_lle_bounce_exclusions[i] & 0x7FFFFF) == (target & 0x7FFFFF)) return true;
-  if (rtl_aot_node_denied(target)) return true;
-  return !cpu_dispatch_has_entry(&g_cpu, target);
+    if ((s_lle_bounce_exclusions[i] & 0x7FFFFF) == (target & 0x7FFFFF)) return "bounce exclusion";
+  if (rtl_aot_node_denied(target)) return "interpret-only list";
+  return cpu_dispatch_has_entry(&g_cpu, target) ? nullptr : "no compiled entry";
 }
 
 int s_nlr_reports;
@@ -191,11 +202,22 @@
   return (u8)((cpu->emulation ? 4 : 0) | (cpu->m_flag ? 2 : 0) | (cpu->x_flag ? 1 : 0));
 }
 
+// How a bounce came back, in the words of the watch trace. An armed unwind counts before the
+// return code, as it does in handle_call.
+const char *bounce_end_text(int r, bool beyond) {
+  if (s_lle_unwind_active) return s_lle_unwind_is_deadline ? "deadline unwind" : "yield unwind";
+  if (r == 0) return "returned";
+  if (r == 1) return beyond ? "popped past owner exit" : "returned";
+  return "non-local return";
+}
+
 // A call that the run interprets: the target becomes part of the run.
-void interpreted_call(CpuState *cpu, u32 call_pc, u32 target, u8 op, const RunTrace *trace) {
+void interpreted_call(CpuState *cpu, u32 call_pc, u32 target, u8 op, const char *reason,
+                      const RunTrace *trace) {
   if (trace && trace->watch)
-    fprintf(stderr, "[ibr] call op=$%02X pc=$%06X -> $%06X (interp into target) sp=$%04X\n", op,
-            call_pc, target, cpu->S);
+    fprintf(stderr,
+            "[ibr] call op=$%02X pc=$%06X -> $%06X (interp into target) sp=$%04X why=%s\n", op,
+            call_pc, target, cpu->S, reason);
   // A target that has a compiled entry but was kept out by choice is no gap and is not reported.
   if (g_tier2_capture_active && !cpu_dispatch_has_entry(cpu, target))
     tier2_observe_gap(call_pc, target, cpu_mode_byte(cpu), TIER2_KIND_CALL_GAP);
@@ -235,19 +257,8 @@
   *bounced = false;
   sync_interp_to_cpu(in, cpu);
   u32 target = pc24(in);
-  bool bounce = true;
-  if (is_scheduler(a)) {
-    int policy = s_scheduler_aot_policy;
-    // A negative policy leaves the choice to the environment switch, 0 interprets, and any other
-    // value bounces.
-    if (policy < 0) policy = s_sw.bounce_env ? 1 : 0;
-    if (policy == 0) bounce = false;
-  }
-  // A boundary hook can act only between interpreted instructions, so interrupt runs are not
-  // bounced while one is set.
-  if (bounce && a.interrupt && s_interrupt_boundary_hook) bounce = false;
-  if (!bounce || target_interpreted(target)) {
-    interpreted_call(cpu, call_pc, target, op, trace);
+  if (const char *reason = interpreted_reason(a, target)) {
+    interpreted_call(cpu, call_pc, target, op, reason, trace);
     return CallOutcome::Continue;
   }
   note_edge(call_pc, target, cpu->S, EDGE_AOT_CALL, op);
@@ -284,9 +295,16 @@
   s_interp_bounce_vezodo_base = saved_base;
   g_interp_apu_driving = saved_driving;
   sync_cpu_to_interp(cpu, in);
+  // True when the stack now lies above the level at which the owning run exits: the callee has
+  // popped more than its own frame. The signed 16-bit difference keeps the test right across a
+  // wrap.
+  const bool beyond = s_interp_owner_exit_valid && !is_scheduler(a) &&
+                      (i16)(u16)(in.S - s_interp_owner_exit_s) > 0;
   if (trace && trace->watch)
-    fprintf(stderr, "[ibr] call op=$%02X pc=$%06X -> $%06X sp_pre=$%04X aot_ret=%d sp_post=$%04X\n",
-            op, call_pc, target, sp_pre, r, in.S);
+    fprintf(stderr,
+            "[ibr] call op=$%02X pc=$%06X -> $%06X sp_pre=$%04X aot_ret=%d sp_post=$%04X "
+            "outcome=%s\n",
+            op, call_pc, target, sp_pre, r, in.S, bounce_end_text(r, beyond));
   u8 inline_bytes = cpu_dispatch_inline_arg_bytes(target);
   // A JSL at $808000 with two inline argument bytes returns to $808006. The 16-bit cast wraps
   // within the bank.
@@ -299,10 +317,6 @@
       *bounced = true;
       return CallOutcome::Continue;
     }
-    // The stack now lies above the level at which the owning run exits, so the callee has popped
-    // more than its own frame. The signed 16-bit difference keeps the test right across a wrap.
-    bool beyond = s_interp_owner_exit_valid && !is_scheduler(a) &&
-                  (i16)(u16)(in.S - s_interp_owner_exit_s) > 0;
     if (r == 1 && !beyond) {
       set_pc24(in, ((u32)ret_pb << 16) | ret_pc);
       *bounced = true;
@@ -312,9 +326,10 @@
       if (s_nlr_reports < 8) {
         s_nlr_reports++;
         fprintf(stderr,
-                "[interp_bridge] yield-mode NLR exit (non-unwind) _air=%d target=$%06X frame=%d "
-                "site=$%06X sp_pre=$%04X sp=$%04X s_enter=$%04X - contained bail\n",
-                r, target, frame, call_pc, sp_pre, in.S, a.exit_s);
+                "[interp_bridge] yield-mode NLR exit (non-unwind) aot_ret=%d target=$%06X frame=%d "
+                "site=$%06X sp_pre=$%04X sp=$%04X s_enter=$%04X - contained bail%s\n",
+                r, target, frame, call_pc, sp_pre, in.S, a.exit_s,
+                s_nlr_reports == 8 ? " (further exits are not reported)" : "");
       }
       // The yield-point run keeps such an exit to itself and reports 0, with the debt paid.
       sync_interp_to_cpu(in, cpu);
